When the connection to the service cannot be opened, the user learns very little. A refused or unreachable host yields only the bare socket text, without the host or port that was tried. A time-out yields one fixed sentence, whether the host name was still being looked up or the host stayed silent. The text from connectError() should name the host and port tried and say in plain words what went wrong, keeping the system's own text for failures the socket reports. An attempt that has timed out should also be given up, so that it cannot still connect afterwards.

There are two places where an opening connection can fail. The errorOccurred handler covers errors that the socket reports while connectLeft_ is above zero, and it stores socket_.errorString() in connectError_. The countdown in onTick() covers a connection that never opens, and it stores the fixed sentence "The connection was not made in time." Both then call session_.disconnected(), so the session itself treats them alike, and connectError_ is the only thing that tells them apart.

Neither text says what was tried. If the host is mistyped or the port is wrong, the first thing to check is the pair passed to start(), and that pair appears in neither message. RunSession copies connectError() into the SessionRun it returns, so a command line that prints this field probably shows a lone "Connection refused" with no hint of where the refusal came from.

The time-out text also hides a difference that the socket knows about. When the countdown reaches zero, the socket may still be in HostLookupState, which points at name resolution, or it may be connecting to an address that does not reply. These call for different remedies, and socket_.state() separates them at exactly that moment. Today the value is not consulted.

There is a second weakness in the same branch of onTick(). It reports the disconnect to the session, but the socket goes on trying. Session.h speaks of a closing pause, so the close request may come some ticks later, and I infer that a slow host could still accept the connection in between. The connected handler would then tell the session it is connected after it has already been told that the line is down. Giving up the attempt with socket_.abort() in the time-out branch closes that window.

The abort has to come after the text is built, because it moves the socket to UnconnectedState and the lookup case would no longer be recognisable. It does not cause a second report. Qt emits disconnected only for a connection that was established, and the error handler requires connectLeft_ > 0, while the countdown has just reached zero. The session therefore hears of the failure once, through the explicit session_.disconnected() call, as it does now.

The target has to reach both failure places, and the socket offers it only in part. Qt documents peerPort() as 0 unless the socket is connected, so the port is lost by the time an error arrives. A new member would be the obvious home, but it would mean changing the class declaration for a string that serves only the error texts. I prefer a dynamic property on the socket, set in start() just before connectToHost(). That order matters, because a connection to a literal address may fail inside connectToHost() itself, and the handler must already find the target there.

Another way would be to make the error connection inside start(), with a lambda that captures host and port. That serves the error handler but not onTick(), which is a separate function and needs the same target. It would also add another handler each time start() is called. The property is overwritten by a later call, and both places read it in the same way.

The wording belongs in small functions local to this file. One writes the target, one maps a SocketError to a reason, and two compose the finished texts for a reported error and for a time-out. None of them touches the session or the members, so the event code stays short. They call PortSession::tr, which keeps the texts in the translation context that the time-out sentence already uses. Any translation of that old sentence will need to be redone, since the translated strings are now longer.

For the reasons I separate what a user would act on differently: an unknown host name, a refused port, an unreachable network, no answer, a connection this computer does not permit, and the proxy cases. The proxy cases deserve their own words, because a refusal by a proxy otherwise looks like a refusal by the service. For any other error code the reason is empty, and the text then carries only the target and the system's message. That is better than inventing an explanation for an error I have not classified.

I keep errorString() in every text for a reported error. My reasons are deliberately general, and the system text can be more specific, for example when a network error is really a missing route. It also means that whoever looks for the familiar system wording in connectError() still finds it there. In the same spirit, both time-out texts still begin with the sentence "The connection was not made in time."

Take a host called server with port 4000 where nothing listens. The present lines set connectError_ to the socket's text, typically "Connection refused". The new lines give "No connection to server:4000: the host does not accept connections on this port (Connection refused)." If the same host never replies, the 540th tick today yields "The connection was not made in time." With the change it yields "The connection was not made in time. server:4000 did not answer.", and if the lookup is what hangs, the second sentence says that the host name in server:4000 was still being looked up.

Two forms of host need care when the target is written. A literal IPv6 address contains colons, so appending a colon and the port would make it ambiguous; such a host goes into square brackets. An empty host would leave a target that begins with a colon, so that case is worded as a port of an unnamed host. The composed texts use the form of arg() that takes all values at once, so a percent sign inside a host or a system message is not taken for a placeholder.

Much stays as it is for callers. The condition in the error handler is unchanged, so errors after the connection has opened are still ignored there and connectError() is still empty for them. The length of the countdown does not change either: at the normal tick of 55 ms, 540 ticks are a little under thirty seconds. What callers do notice is the longer text and, after a time-out, a socket that no longer tries. Anything that compares connectError() with the exact old sentence would have to be adapted, so that is worth checking.

Tests should pin down the refused case first, since it needs only a local port without a listener: connectError should contain the host, the port and a non-empty reason. A second test can shorten the tick with setTickMs and use a target that never replies, checking that the text starts with the known sentence and names the target. For that run it should also check that finished() arrives once and that the socket does not connect afterwards. A successful session should still end with an empty connectError.

@@ -2,15 +2,90 @@
  * Drives a Session over a TCP socket: socket events and a periodic timer call into the session.
  * After each of them, pump() passes on what the session produced (output bytes, beeps, status
  * changes, messages, its time-out question and its close request) to the socket, the signals and
- * the ask callback. A connect countdown in ticks turns a connection that never opens into a
- * disconnect with a reason. RunSession wraps all this in a local event loop, running one session
- * to its end and gathering the result.
+ * the ask callback. A connect countdown in ticks gives up a connection that never opens and turns
+ * it into a disconnect. Whether the socket reports an error or the countdown runs out, the reason
+ * names the host and port that were tried and says what went wrong. RunSession wraps all this in a
+ * local event loop, running one session to its end and gathering the result.
  */
 #include "core/download/PortSession.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
+#include <QString>
+#include <QVariant>
 
 namespace orv::download {
+
+namespace {
+
+// The dynamic property of the socket that holds the target of the connection being opened, as
+// connectTarget() writes it. The socket itself does not tell the port before it is connected.
+constexpr char kTargetProperty[] = "connectTarget";
+
+// The host and port as the error texts name them: "host:port". An IPv6 address is put in brackets
+// so that its colons do not run into the port.
+QString connectTarget(const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return PortSession::tr("port %1 of an unnamed host").arg(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// What went wrong, in words that tell the user what to check; empty for the errors about which
+// only the system's own text has something to say.
+QString connectFailureReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return PortSession::tr("the host name is not known");
+    case QAbstractSocket::ConnectionRefusedError:
+        return PortSession::tr("the host does not accept connections on this port");
+    case QAbstractSocket::NetworkError:
+        return PortSession::tr("the network or the host cannot be reached");
+    case QAbstractSocket::SocketTimeoutError:
+        return PortSession::tr("the host did not answer");
+    case QAbstractSocket::SocketAccessError:
+        return PortSession::tr("this computer does not permit the connection");
+    case QAbstractSocket::ProxyNotFoundError:
+        return PortSession::tr("the name of the proxy server is not known");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return PortSession::tr("the proxy server does not accept connections");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return PortSession::tr("the proxy server asks for a login");
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+        return PortSession::tr("the proxy server did not open the connection");
+    default:
+        return QString();
+    }
+}
+
+// The text for an error that the socket reported before the connection was open. The system's own
+// text is always part of it, since it may be more exact than the reason.
+QString connectFailureText(const QString& target, QAbstractSocket::SocketError error,
+                           const QString& systemText)
+{
+    const QString reason = connectFailureReason(error);
+    if (reason.isEmpty())
+        return PortSession::tr("No connection to %1: %2").arg(target, systemText);
+    return PortSession::tr("No connection to %1: %2 (%3).").arg(target, reason, systemText);
+}
+
+// The text for a connection that did not open within the countdown; `state` is the socket's state
+// at that moment and tells whether the name or the host itself is to blame.
+QString connectTimeoutText(const QString& target, QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return PortSession::tr("The connection was not made in time. "
+                               "The host name in %1 was still being looked up.")
+            .arg(target);
+    return PortSession::tr("The connection was not made in time. %1 did not answer.").arg(target);
+}
+
+}  // namespace
 
 PortSession::PortSession(SessionRequest request, QObject* parent) : QObject(parent), session_(std::move(request))
 {
@@ -32,14 +107,15 @@
         session_.disconnected();
         pump();
     });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Only errors that occur before the connection opens, while the countdown runs, are
         // reported; zeroing the countdown keeps the timer from reporting the same failure a second
         // time.
         if (socket_.state() != QAbstractSocket::ConnectedState && connectLeft_ > 0) {
             // Never connected: host unknown, refused, unreachable.
             connectLeft_ = 0;
-            connectError_ = socket_.errorString();
+            connectError_ = connectFailureText(socket_.property(kTargetProperty).toString(), error,
+                                               socket_.errorString());
             session_.disconnected();
             pump();
         }
@@ -58,6 +134,8 @@
 {
     connectLeft_ = kConnectTicks;
     timer_.start();
+    // Set first: connectToHost() may report an error before it returns.
+    socket_.setProperty(kTargetProperty, connectTarget(host, port));
     socket_.connectToHost(host, port);
 }
 
@@ -76,9 +154,13 @@
 void PortSession::onTick()
 {
     // With connectLeft_ at 540, the connection gets 540 ticks; the tick that brings it to zero
-    // records the time-out and reports a disconnect.
+    // records the time-out, gives up the attempt and reports a disconnect.
     if (connectLeft_ > 0 && --connectLeft_ == 0) {
-        connectError_ = tr("The connection was not made in time.");
+        // The text is made before abort() because it depends on how far the socket had come.
+        connectError_ =
+            connectTimeoutText(socket_.property(kTargetProperty).toString(), socket_.state());
+        // Without this the socket could still connect after the session was told that it had not.
+        socket_.abort();
         session_.disconnected();
     }
     session_.tick();
